The fuzz target for the readers of git's own files hands the raw input to them and nothing more. An id counts only with 40 or 64 hex digits, and an index needs its header and checksum, so mutated bytes seldom get past those first hurdles. Let a seed or mutation spell a whole SHA-1 or SHA-256 id in a couple of bytes, and let a non-empty input also be tried as the contents of an otherwise well-framed index. The raw input must still be checked as today, and a broken-property message should say which form of the input broke it.

Today LLVMFuzzerTestOneInput wraps the bytes in a string_view called text and gives the readers that view and a second one, longer, of the same bytes at the head of a longer buffer. Whatever the fuzzer saves or mutates is therefore exactly the file the readers see. That is simple, but the fuzzer has to come up with every byte of a valid file before the deeper part of a parser runs.

The first hurdle is the id. is_id accepts only a string of 40 or 64 characters, each of them a digit or a letter from a to f. A mutation that inserts or changes a few bytes almost never produces such a run, and one that touches an existing run usually destroys it. Without seeds that already hold ids, the checks on returned ids probably stay idle most of the time.

The second hurdle is the index. The check after index_is_empty only accepts an index that starts with DIRC and is 32 or 44 bytes long, which is a header of 12 bytes and a checksum of 20 or 32. An index with entries needs the same frame around them, with a version and an entry count that make sense. Those are again bytes the fuzzer has to guess before the entries matter.

I want to solve this by deriving further forms of the input inside the target and running the same checks on each. The properties already claim to hold for any input, so a derived text is simply another input to them. I add no expectation such as "this line must parse", because that would depend on details of the readers that I would have to confirm first.

For ids, the shorthand is two bytes. A percent sign followed by a lowercase hex digit becomes forty of that digit, and a dollar sign followed by one becomes sixty-four. That gives sixteen distinct ids of each length, which is enough to tell an old id from a new one. The digit 0 gives the all-zero id that git writes in a reflog when there is no previous commit.

Take the three-byte input "%1" plus a newline. Under the present lines the readers get those three bytes, and no run of hex digits in them is longer than one. Under the new lines they get the three bytes first, and then a text of 41 bytes: forty times the digit 1 and the newline. That second text has the shape of a loose ref, and is_id accepts its first forty characters.

For the index, the first byte of the input is split: its remainder modulo 3 chooses version 2, 3 or 4, and its quotient by 3 gives the entry count, so the count is at most 85. The rest of the input follows the header, and 20 zero bytes close the file. Deriving the count from one byte keeps it small, where a free four-byte field would mostly ask for far more entries than the input can hold.

As an example, an input of the single byte 0 becomes 32 bytes: DIRC, version 2, a count of 0 and the checksum. That size is one of the two the existing check allows for an empty index, so the check passes whichever answer index_is_empty gives. An input that starts with the byte 5 becomes a version 4 index with one entry, read from the remaining bytes. If index_facts verifies the checksum, such files are refused early. I expect it does not, but that still has to be checked; the properties should hold in both cases.

A custom mutator would be the other way to get there. It would have to be written against libFuzzer's mutation interface, and a corpus replay through a different driver would not exercise it. Deriving the forms in the entry point works with whatever calls that function, and a saved crash input replays all its forms without any extra state. Replacing the raw input with the derived forms is no option either, because inputs already collected would change their meaning, and a literal percent or dollar sign in a ref name would be harder to test.

So the raw text goes first, and the body of the entry point becomes a function, check_form, that takes one form. Two places in that body use size, the length of the fuzzer's buffer: the cut that makes longer, and the 32 or 44 test. Both have to use text.size() instead. If the cut kept the raw length, longer would not match an expanded text, and every comparison between the two could fail for no good reason.

There are a few edge cases. An empty input has no first byte, so it skips the index form. An input without any shorthand expands to itself, and I skip the second run then because it would only repeat the first. A marker at the very end of the input, or one followed by anything other than a hex digit, stays as it is. In "%%1" the first percent sign is kept and the second is expanded.

A failure now needs one more piece of information. fail prints only which property broke, and with several forms per input that leaves open which text broke it. I keep the description of the form in a variable that check_form sets on entry, and fail prints it in brackets after the property. Passing it through each call of fail would touch every check in the file for the same result. The start of the message stays the same, so a search for "property broken" still finds it. A sanitizer report does not go through fail, but its stack should point to the call in the entry point.

The price is speed. Each non-empty input now runs the checks at least twice, and three times if it uses the shorthand. The expansion turns two bytes into at most 64, so a text grows to no more than 32 times its size. I think that is a fair trade, because executions that stop at the first malformed id or header teach the fuzzer little. The hex test moves out of is_id into is_hex, so that the expansion and the id check agree on what a digit is.

As for what to pin down, the existing properties do the work, and each form has to satisfy them. Useful seeds would be a packed-refs line with a "%a" id, a reflog line that starts with "%0 %1", the same line with dollar signs, and one zero byte for the empty index. The comment at the top has to explain the shorthand and the index form, since whoever writes seeds needs both, and it has to say that "the input" in the list of properties means the form being checked.

@@ -2,7 +2,18 @@
 // `commondir`, a loose ref or HEAD, `packed-refs`, a reflog line, where a branch began, an
 // index, `shallow`, and a rebase's `done`, `rewritten-list` and `rewritten-pending`.
 //
-// The input is given to each as its file. Besides crashes and sanitizer reports it checks:
+// The input is given to each as its file, in up to three forms:
+//  - as it is;
+//  - with its ids written out, if it holds any in short: "%" and a hex digit stand for the SHA-1
+//    id of forty such digits, "$" and a hex digit for the SHA-256 id of sixty-four. So a seed or
+//    a mutation names a whole id in two bytes;
+//  - as the body of an index, unless it is empty: its first byte gives the version (2 to 4) and
+//    the number of entries, the rest stands for the entries and extensions, and a checksum of
+//    zeros closes the file.
+// A broken property is reported with the form that broke it; the saved input gives every form
+// again.
+//
+// Besides crashes and sanitizer reports it checks, "the input" being the form given:
 //  - each reads the input through a view of a longer buffer as it reads the input alone
 //    (nothing is read past its end);
 //  - what each answers stands in the input as git writes it: the folder after "gitdir: ", the
@@ -30,15 +41,22 @@
 namespace git_files = velmor::base::git_files;
 using Kind = git_files::RefValue::Kind;
 
+// How the input is given to the readers at present, for the report of a broken property.
+const char* given_form = "as it is";
+
 [[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "property broken: %s\n", what);
+  std::fprintf(stderr, "property broken: %s (input given %s)\n", what, given_form);
   std::abort();
+}
+
+bool is_hex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
 bool is_id(std::string_view text) {
   if (text.size() != 40 && text.size() != 64) return false;
   for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (!is_hex(c)) return false;
   }
   return true;
 }
@@ -56,6 +74,36 @@
           const std::optional<git_files::ReflogLine>& b) {
   return a.has_value() == b.has_value() &&
          (!a || (a->old_id == b->old_id && a->new_id == b->new_id && a->message == b->message));
+}
+
+// The input with each id in short written out: "%d" as forty d's, "$d" as sixty-four, d being a
+// hex digit. A "%" or "$" before anything else stays.
+std::string with_ids(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t length = text[i] == '%' ? 40 : text[i] == '$' ? 64 : 0;
+    if (length != 0 && i + 1 < text.size() && is_hex(text[i + 1])) {
+      ++i;
+      out.append(length, text[i]);
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// The input, which is not empty, between an index's header and its checksum. The first byte is
+// spent on the header: on the version and on a number of entries small enough to be met.
+std::string as_index(std::string_view text) {
+  const unsigned first = static_cast<unsigned char>(text.front());
+  std::string index("DIRC\0\0\0", 7);
+  index.push_back(static_cast<char>(2 + first % 3));
+  index.append(3, '\0');
+  index.push_back(static_cast<char>(first / 3));
+  index.append(text.substr(1));
+  index.append(20, '\0');
+  return index;
 }
 
 // Every line's name, and a few names of no line.
@@ -86,12 +134,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Gives one form of the input to the readers and checks what they answer.
+void check_form(std::string_view text, const char* form) {
+  given_form = form;
   const std::string buffer = std::string(text) + " 0123456789abcdef\n\t> +0000 refs/heads/x\n";
-  const std::string_view longer = std::string_view(buffer).substr(0, size);
+  const std::string_view longer = std::string_view(buffer).substr(0, text.size());
 
   const std::optional<std::string> gitdir = git_files::gitfile_target(text);
   if (gitdir != git_files::gitfile_target(longer)) fail(".git file read past its end");
@@ -137,7 +184,8 @@
 
   if (git_files::index_is_empty(text) != git_files::index_is_empty(longer))
     fail("an index read past its end");
-  if (git_files::index_is_empty(text) && ((size != 32 && size != 44) || !text.starts_with("DIRC")))
+  if (git_files::index_is_empty(text) &&
+      ((text.size() != 32 && text.size() != 44) || !text.starts_with("DIRC")))
     fail("an index of more than a header and its checksum read as empty");
 
   const std::optional<git_files::RebaseStep> step = git_files::last_rebase_step(text);
@@ -194,5 +242,18 @@
       if (!placed) fail("an index entry listed outside the places asked for");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_form(text, "as it is");
+
+  // Without an id in short this form is the one above.
+  const std::string written_out = with_ids(text);
+  if (written_out != text) check_form(written_out, "with its ids written out");
+
+  if (!text.empty()) check_form(as_index(text), "as the body of an index");
   return 0;
 }
